The code that prepares the generation modes' character pools and the classic text repeats its rules. Boy or girl material is chosen separately at three points, the rule that adds a missing surname is written out for poetry, combination and nickname, and the classic text tests the name length separately for its source, separator and line length. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. The result must not change: same pools, same classic text, same order for a given generator state.

This code has three small rules, and each of them is spelled out several times. The first is which sex's material to use: isGirl answers yes or no, and the caller then picks a constant with a ternary. That happens once in shuffledSexPool, for kGirlPool or kBoyPool, and twice in classicText, for the name lists and the character lists. Nothing ties kGirlPool, kGirlNameList and kGirlCharList together, so a swapped pair in one ternary would compile and simply give the wrong names.

The second rule is the surname. poetryPool, combinationPool and nicknamePoolFor each carry the same line, which tests text::contains(poolText, in.surname) and appends the surname when it is absent. The third rule is the layout of the classic text. classicText stores nameLength == 2 in the flag two and then consults it three times, for the source list, for the separator and for perLine. These three values belong together, but a reader has to put them together from three conditional expressions.

None of this gives a wrong result today, so the aim is a restructuring with identical output. I want each rule to have one home inside the anonymous namespace, because the public functions are already used by the generation run and by tests, and their signatures have to stay as they are. Helpers with internal linkage also mean that no other file has to learn about them.

For the sex, I replace the yes-or-no helper with textsFor, which returns a small struct holding the three constants of one sex. I could keep isGirl and only tidy the ternaries, but that leaves the pairing of constants at the point of use, which is the actual weakness. With the struct, the girl constants stand on one line and the boy constants on the next, so a mismatch is easy to spot. The struct only holds pointers to the existing constant texts, so building one copies no list.

The comparison itself must stay exact. Only the text "女" selects the girl material, and anything else, including an empty string, selects the boy material. I keep that comparison and carry its comment over, because the fallback is deliberate. Turning unknown values into an error would be a different behaviour, and callers do not expect it.

For the surname, withSurname takes the pool text by value and returns it with the surname appended when it does not occur yet. I return text rather than split characters because combinationPool has to run keepGb2312Hanzi between adding the surname and splitting. A helper that also split would fit poetryPool and nicknamePoolFor but not combinationPool. In poetryPool the collected captions are a local string, so I move them in, and I include <utility> directly for std::move.

The order inside combinationPool matters. The surname is looked for in the typed text before keepGb2312Hanzi filters it, and that stays so. Take the typed text "明a华" with the surname "李". The present lines append to get "明a华李", filter to "明华李" and split into 明, 华, 李. The new expression evaluates withSurname first, then the filter, then the split, and gives the same three entries. With the typed text "李明" the surname is already there, so both forms give 李, 明. An empty surname is also safe: text::contains never finds an empty needle, so an empty string is appended and the text is unchanged.

The high-score and super pools do not go through withSurname. They start from shuffledSexPool, and they add the surname as an entry of its own after shuffling, without asking whether it occurs. Folding them into the same helper would change both their contents and the input of the shuffle. The opening comment currently says that the surname is added to the text for each pool, which blurs this difference, so I make it say which rule applies where.

For the classic text, classicLayoutFor returns the entries, the separator and the number of entries per line. For nameLength 2 and sex "女", the present code splits kGirlNameList at ",", uses two spaces and breaks after every 14 names; the new layout holds exactly those values. For nameLength 1 and sex "男" it splits kBoyCharList into characters, uses three spaces and breaks after every 16. Any length other than 2 falls into the second case today, and the new condition keeps that.

Reproducibility is the main thing I have to protect. A given generator state must keep producing the same order, so the input to shufflePool has to hold the same entries in the same sequence, and the number of shuffles must not change. classicText still splits first and then shuffles once, and shuffledSexPool still does the same with its pool. None of the new helpers takes the generator, so none of them can consume a random value by accident. The writing loop keeps its counter from 1 and its "\r\n\r\n" breaks, so the 14th name is still followed by a blank line, and so is a last entry that falls on a multiple.

A test should pin the output rather than the helpers. With two generators in the same state, it can compare classicText against a text assembled by hand from the shuffled list, for both sexes and both name lengths, plus an empty sex that must give the boy material. For the three text-based pools, it is enough to check one surname that already occurs and one that does not, with a combination text that also holds characters to be filtered out.

@@ -1,10 +1,12 @@
 /*
  * Builds the character pools the generation modes draw from, and the finished text of the classic
  * mode. Each pool is a vector of single GBK characters split from a text, and the surname is added
- * to that text. The high-score and super pools start from the sex pool, shuffled with the run's
- * generator.
+ * to that text when it is absent. The high-score and super pools start from the sex pool, shuffled
+ * with the run's generator, and get the surname as one more entry.
  */
 #include "generation/mode_pools.h"
+
+#include <utility>
 
 #include "generation/candidate_pools.h"
 #include "generation/shuffle_pool.h"
@@ -13,14 +15,41 @@
 namespace nuvelo::generation {
 
 namespace {
-// Only the exact text "女" picks the girl lists; any other text, the empty one included, gets the
-// boy lists.
-bool isGirl(const RunInputs& in) {
-    return in.sex == "女";
+// The candidate texts of one sex.
+struct SexTexts {
+    const char* pool;      // characters of the high-score and super pools
+    const char* nameList;  // two-character names of the classic mode, separated by ","
+    const char* charList;  // characters of the classic mode
+};
+
+// Only the exact text "女" picks the girl texts; any other text, the empty one included, gets the
+// boy texts.
+SexTexts textsFor(const RunInputs& in) {
+    if (in.sex == "女") return {kGirlPool, kGirlNameList, kGirlCharList};
+    return {kBoyPool, kBoyNameList, kBoyCharList};
+}
+
+// The pool text with the surname at its end, or unchanged when the surname already occurs in it.
+std::string withSurname(std::string poolText, const RunInputs& in) {
+    if (!text::contains(poolText, in.surname)) poolText += in.surname;
+    return poolText;
+}
+
+// What the classic mode lists for one sex and name length, and how it sets the entries out.
+struct ClassicLayout {
+    std::vector<std::string> entries;  // in list order, not shuffled yet
+    std::string separator;             // written after every entry
+    std::size_t perLine;               // entries before a blank line
+};
+
+ClassicLayout classicLayoutFor(const RunInputs& in) {
+    const SexTexts texts = textsFor(in);
+    if (in.nameLength == 2) return {text::splitText(texts.nameList, ","), "  ", 14};
+    return {text::splitChars(texts.charList), "   ", 16};
 }
 
 std::vector<std::string> shuffledSexPool(const RunInputs& in, std::mt19937_64& random) {
-    std::vector<std::string> pool = text::splitChars(isGirl(in) ? kGirlPool : kBoyPool);
+    std::vector<std::string> pool = text::splitChars(textsFor(in).pool);
     shufflePool(pool, random);
     return pool;
 }
@@ -47,8 +76,7 @@
     std::string poolText;
     for (const auto& [caption, ticked] : in.poemBoxes)
         if (ticked && !text::contains(poolText, caption)) poolText += caption;
-    if (!text::contains(poolText, in.surname)) poolText += in.surname;
-    return text::splitChars(poolText);
+    return text::splitChars(withSurname(std::move(poolText), in));
 }
 
 std::string keepGb2312Hanzi(const std::string& input) {
@@ -70,31 +98,23 @@
 }
 
 std::vector<std::string> combinationPool(const RunInputs& in) {
-    std::string poolText = in.combinationText;
-    if (!text::contains(poolText, in.surname)) poolText += in.surname;
-    return text::splitChars(keepGb2312Hanzi(poolText));
+    return text::splitChars(keepGb2312Hanzi(withSurname(in.combinationText, in)));
 }
 
 std::vector<std::string> nicknamePoolFor(const RunInputs& in) {
-    std::string poolText = nicknamePool();
-    if (!text::contains(poolText, in.surname)) poolText += in.surname;
-    return text::splitChars(poolText);
+    return text::splitChars(withSurname(nicknamePool(), in));
 }
 
 std::string classicText(const RunInputs& in, std::mt19937_64& random) {
-    bool two = in.nameLength == 2;
-    std::vector<std::string> source = two ? text::splitText(isGirl(in) ? kGirlNameList : kBoyNameList, ",")
-                                          : text::splitChars(isGirl(in) ? kGirlCharList : kBoyCharList);
-    shufflePool(source, random);
-    const std::string separator = two ? "  " : "   ";
-    const std::size_t perLine = two ? 14 : 16;
+    ClassicLayout layout = classicLayoutFor(in);
+    shufflePool(layout.entries, random);
     std::string out;
-    out.reserve(source.size() * (in.surname.size() + 8));
-    for (std::size_t i = 1; i <= source.size(); ++i) {
-        out += in.surname + source[i - 1] + separator;
+    out.reserve(layout.entries.size() * (in.surname.size() + 8));
+    for (std::size_t i = 1; i <= layout.entries.size(); ++i) {
+        out += in.surname + layout.entries[i - 1] + layout.separator;
         // A blank line follows every perLine names; for example, 30 two-character names break
         // after the 14th and the 28th.
-        if (i % perLine == 0) out += "\r\n\r\n";
+        if (i % layout.perLine == 0) out += "\r\n\r\n";
     }
     return out;
 }
